The printer's hot path is one text call per line, repeated for every line of a page, and its tests barely exercise it. The text measurement is only checked with the full length of a ten-character string, and the job that gets aborted contains no text at all. Before anyone speeds up text output, the tests should pin what a fully printed Letter page must contain, over more than one page. They should also pin the width of a single character and of a whole line, and that aborting after a finished page leaves no file behind.

The code worth making faster here is the printer's text output, because a printing program calls TextOut once per line and usually measures text with GetTextExtent as well. This file holds the tests of that code, not the code itself, so I can't speed anything up from here. What I can do is make the tests strict enough that a later optimisation, such as batching text or caching widths, can't quietly change the result.

The present measurement check passes "ABCDEFGHIJ" with a count of 10, which is also the string's length. At 300 dpi it expects a width of 300, and at 600 dpi it expects 600. An implementation that ignored the count and measured up to the terminating NUL would pass it just as well. With a count of 1 on the same string, the correct answers are 30 and 60, while such an implementation would still return 300 and 600. That makes the single-character case a cheap way to tell the two apart.

I also want the other end of the range. The printer's documentation gives a Letter page 60 lines of 80 characters at 10 characters an inch, so an 80-character line is eight inches wide: 2400 pixels at 300 dpi and 4800 at 600 dpi. Expecting eight times the dpi catches rounding that accumulates per character. The expectation holds for the A4 case in the same loop too, because it concerns the width of the text and not whether the line fits on the paper.

For output, I print two full Letter pages at the default 300 dpi. Each page has 60 lines placed 50 pixels apart, from y = 0 to y = 2950, so the last line ends exactly at the 3000 pixels of printable height. Each line carries its page and line number and is then filled with letters up to 80 characters. The first line of page one starts "S1Z0.f", and the last line of that page starts "S1Z59.g". A line that is lost, cut short, duplicated or put on the wrong page therefore shows up as a difference in the comparison.

The lines contain no blanks on purpose. The text is read back with pdftotext in layout mode, which works out blanks from the gaps between words, and a page whose blanks all line up in columns could come back with different spacing. Unbroken lines leave that guesswork out, so a failure should point at the printer and not at the reader. The letters follow the position in the line, so a shifted run is visible as well.

Each page goes between StartPage and EndPage, the Windows 3.1 bracket. ENDDOC follows the second EndPage directly, so no page is open when the job ends, and both the count reported to the frontend and the number of pages read back should be 2. I take the file's path from the reported job, so this test doesn't depend on how job files are named. Using NEWFRAME instead would bring in the question of the empty page it begins, which has nothing to do with full pages.

The abandoned-job test needs a small addition too. Its job B is aborted right after STARTDOC with nothing printed, so ABORTDOC never has a finished page to discard. If a faster driver wrote pages out as they end, that is where a leftover file would come from. I print one full page into job B before the abort and keep the existing checks that the folder is empty and that no job is reported. That test now selects Letter, because an 80-character line is 2400 pixels wide and doesn't fit the 2330 pixels of A4.

I considered a timing assertion and rejected it, since it would depend on the host's load and on starting the external PDF tools. The page content comes from one shared helper used for both printing and comparing, so the expected lines can't drift apart from the printed ones. The existing checks stay as they are, and the added cost is one more job to read back plus one aborted page.

@@ -29,6 +29,29 @@
     std::vector<std::string> titles, files;
     std::vector<int> pages;
 };
+
+// The text of a full Letter page: 60 lines of 80 characters. Each line names its page and its
+// number and has no blanks, so that the layout pdftotext works out cannot change it.
+std::vector<std::string> FullPage(int page) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < 60; ++line) {
+        std::string text = "S" + std::to_string(page) + "Z" + std::to_string(line) + ".";
+        while (text.size() < 80) text += static_cast<char>('a' + text.size() % 26);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Prints FullPage(page) at 300 dpi as programs do, with one TextOut a line.
+void PrintFullPage(HDC dc, int page) {
+    ASSERT_GT(StartPage(dc), 0);
+    int y = 0;
+    for (const std::string& text : FullPage(page)) {
+        TextOut(dc, 0, y, text.data(), static_cast<int>(text.size()));
+        y += 50;
+    }
+    EXPECT_GT(EndPage(dc), 0);
+}
 
 class PrinterTest : public ::testing::Test {
   protected:
@@ -73,6 +96,10 @@
         // Ten characters span one inch, so each is 30 pixels wide at 300 dpi and the width of ten
         // equals the dpi.
         EXPECT_EQ(LOWORD(GetTextExtent(dc, "ABCDEFGHIJ", 10)), c.dpi) << "10 characters an inch";
+        // The count decides, not the string's end; a line of 80 characters is eight inches wide.
+        EXPECT_EQ(LOWORD(GetTextExtent(dc, "ABCDEFGHIJ", 1)), c.dpi / 10) << c.settings;
+        const std::string line = FullPage(1).front();
+        EXPECT_EQ(LOWORD(GetTextExtent(dc, line.c_str(), 80)), 8 * c.dpi) << c.settings;
         DeleteDC(dc);
     }
     // A DC is made only for the PSCRIPT driver with a non-empty device name.
@@ -118,6 +145,23 @@
     EXPECT_EQ(pdf_test::Title(pdf), "Beispiel - C:\\LIES.TXT");
 }
 
+TEST_F(PrinterTest, FullPagesKeepEveryLineWhole) {
+    Settings("[Printer]\nPaper=Letter\nFolder=out\n");
+    const HDC dc = CreateDC("PSCRIPT", "PDF", "LPT1:", nullptr);
+    ASSERT_GT(Escape(dc, STARTDOC, 4, "Voll", nullptr), 0);
+    PrintFullPage(dc, 1);
+    PrintFullPage(dc, 2);
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+
+    ASSERT_EQ(jobs_.files.size(), 1u);
+    EXPECT_EQ(jobs_.pages[0], 2);
+    const auto pages = pdf_test::PageTexts(jobs_.files[0]);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pdf_test::Lines(pages[0]), FullPage(1));
+    EXPECT_EQ(pdf_test::Lines(pages[1]), FullPage(2));
+}
+
 TEST_F(PrinterTest, EscapesOutOfTurnAndAnUnwritableFolderFail) {
     // A plain file named blocked sits where the folder would go, so the output folder can never be
     // made.
@@ -134,7 +178,7 @@
 }
 
 TEST_F(PrinterTest, AnAbandonedJobLeavesNoFile) {
-    Settings("[Printer]\nFolder=out\n");
+    Settings("[Printer]\nPaper=Letter\nFolder=out\n");
     HDC dc = CreateDC("PSCRIPT", "PDF", "LPT1:", nullptr);
     ASSERT_GT(Escape(dc, STARTDOC, 1, "A", nullptr), 0);
     TextOut(dc, 0, 0, "x", 1);
@@ -142,6 +186,8 @@
     DeleteDC(dc);  // never ended
     dc = CreateDC("PSCRIPT", "PDF", "LPT1:", nullptr);
     ASSERT_GT(Escape(dc, STARTDOC, 1, "B", nullptr), 0);
+    // A page that is already finished is dropped with its job.
+    PrintFullPage(dc, 1);
     EXPECT_GT(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);
     DeleteDC(dc);
     // is_empty throws on a missing path, so this also requires the out folder to exist.
